The Windows runner tests that change PATH assume it was set and non-empty beforehand. If PATH is unset, the test that puts the handle tool's folder in front of the old value builds the new PATH from a buffer nothing has filled. If PATH is set but empty, the tests remove it instead of putting the empty value back, so later tests in the same process see a different environment. These tests should work from an unset or an empty PATH and leave PATH as they found it, and both starting states should be covered.

Two pieces of code in this file change PATH for a test, and both judge the old value by the length that GetEnvironmentVariableW returns. HandleToolIsFoundOnTheSearchPathAndGetsThePathWhole does it by hand with old_path and n, while PathSetting does it in its constructor and destructor with old_ and had_. Both treat a length of 0 as "there was no PATH". That is only half true, because the call also returns 0 for a variable that exists with an empty value.

The hand-written version has the worse problem. It declares old_path without an initializer, calls GetEnvironmentVariableW, and then always appends L";" and old_path to the temporary folder. When PATH is unset the call fails, and nothing promises that it writes to the buffer. The concatenation then reads indeterminate wchar_t values until it happens to meet a zero. That is undefined behaviour, and the PATH it produces could be anything.

The second problem is the restore. Suppose PATH is set to the empty string. In PathSetting, n is 0, had_ becomes false, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. The hand-written line with n > 0 ? old_path : nullptr does the same. The test therefore starts with an empty PATH and ends with none. The environment belongs to the whole process, so every test that runs afterwards inherits the difference.

The system does tell the two cases apart, through the last error: an absent variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so a stale code from some earlier call could mislead me. I therefore set it to ERROR_SUCCESS just before the query, and had_ becomes true when n is positive or when the error is anything other than ERROR_ENVVAR_NOT_FOUND. I also give old_ an empty initializer, so that the destructor always has a terminated string to hand back.

I could patch the hand-written test in place, but then the same delicate query would exist twice. The comment above PathSetting already says that it sets a folder alone or in front of the old value, yet the constructor only ever does the first. Giving it the second form makes the comment true and lets the test drop its own bookkeeping. The class is currently defined below that test, so it has to move up, and I place it ahead of the first test.

The choice between the two forms is an enum, Old, with dropped as the default, so constructing PathSetting from a path alone still means that path alone. With behind, the separator and the old value are appended only when n is positive. Take a folder C:\t and an old PATH of C:\windows: the present test sets C:\t;C:\windows, and so does the new constructor. With an empty old PATH the present test sets C:\t; with a dangling separator, whereas the new code sets plain C:\t. With no old PATH the present result is unpredictable, and the new one is again C:\t.

The existing test asserts that setting PATH succeeded, and I do not want to weaken that. A fatal gtest assertion cannot be used in a constructor, so PathSetting records the result and exposes it as ok(), the same shape that WriteProtected has in the Windows test helpers. The test then asserts path.ok() before it asks for holders. One timing detail changes: PATH is now restored when the test's scope ends instead of right after the query. The checks in between only look at the returned records, and the guard is declared after tmp, so PATH is back before the temporary folder is removed.

The new test has to create both starting states without damaging the real PATH. An outer PathSetting saves whatever the process has and puts it back at the end. Inside it, a loop first deletes PATH and then sets it to the empty string, and each time an inner PathSetting puts the tool's folder in front. The target is the same string that the existing test uses, for which the stand-in tool names two holders, so the new test can expect two as well.

Once the inner guard is gone, the test reads PATH again. The length must be 0 in both rounds, and whether the last error is ERROR_ENVVAR_NOT_FOUND must match whether PATH was unset at the start of the round. With the present had_ rule the empty round would fail here, because the variable would have been deleted. I copy the length and the error into locals before any expectation runs, so that nothing gtest does in between can disturb the last error.

I leave the 32767 buffer size alone. It matches the system's limit on an environment variable, so a value that does not fit should not occur. I also add no expectation about how the runner behaves while PATH itself is absent or empty: in every query here PATH names the tool's folder, and the lookup rules for a missing PATH are a separate question from restoring it correctly.

@@ -31,6 +31,32 @@
     }
     return parts;
 }
+
+// PATH for the length of a test: `path` alone, or in front of the old one
+// where that names anything. Afterwards PATH is what it was: an unset one is
+// unset again, an empty one empty.
+class PathSetting {
+public:
+    enum class Old { dropped, behind };
+
+    explicit PathSetting(const std::wstring& path, Old old = Old::dropped) {
+        ::SetLastError(ERROR_SUCCESS);  // the length is 0 for an empty PATH too: the error tells
+        const DWORD n = ::GetEnvironmentVariableW(L"PATH", old_, 32767);
+        had_ = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        const std::wstring rest = old == Old::behind && n > 0 ? std::wstring(L";") + old_ : std::wstring();
+        ok_ = ::SetEnvironmentVariableW(L"PATH", (path + rest).c_str()) != 0;
+    }
+    ~PathSetting() { ::SetEnvironmentVariableW(L"PATH", had_ ? old_ : nullptr); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    wchar_t old_[32767] = L"";
+    bool had_ = false;
+    bool ok_ = false;
+};
 
 TEST(WindowsRunner, ArgumentsArriveWhole) {
     const std::vector<std::string> args = {
@@ -84,11 +110,9 @@
     testing::TempDir tmp;
     ASSERT_TRUE(
         ::CopyFileW(testing::echo_program().c_str(), testing::widen(tmp.path() + "\\handle.exe").c_str(), FALSE));
-    wchar_t old_path[32767];
-    const DWORD n = ::GetEnvironmentVariableW(L"PATH", old_path, 32767);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (testing::widen(tmp.path()) + L";" + old_path).c_str()));
+    const PathSetting path(testing::widen(tmp.path()), PathSetting::Old::behind);
+    ASSERT_TRUE(path.ok());
     const auto holders = find_processes_with_handle(*platform::system_program_runner(), "C:\\Some Dir\\x.txt", 30s);
-    ::SetEnvironmentVariableW(L"PATH", n > 0 ? old_path : nullptr);
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].pid, 77);
     EXPECT_EQ(holders[0].name, "type:");
@@ -98,6 +122,30 @@
     EXPECT_EQ(holders[1].cmdline, kFoundViaHandle);
 }
 
+// The same where PATH was unset or empty before; it is so again afterwards.
+TEST(WindowsRunner, HandleToolIsFoundWherePathWasUnsetOrEmpty) {
+    testing::TempDir tmp;
+    ASSERT_TRUE(
+        ::CopyFileW(testing::echo_program().c_str(), testing::widen(tmp.path() + "\\handle.exe").c_str(), FALSE));
+    const auto runner = platform::system_program_runner();
+    const PathSetting outer(L"");  // brings the real PATH back at the end
+    for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "PATH unset" : "PATH empty");
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", unset ? nullptr : L""));
+        {
+            const PathSetting path(testing::widen(tmp.path()), PathSetting::Old::behind);
+            ASSERT_TRUE(path.ok());
+            EXPECT_EQ(find_processes_with_handle(*runner, "C:\\Some Dir\\x.txt", 30s).size(), 2u);
+        }
+        wchar_t now[2];
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(L"PATH", now, 2);
+        const bool not_found = ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(not_found, unset);
+    }
+}
+
 TEST(WindowsRunner, ExitStatusAndOutputOfAProgramThatEndsAtOnce) {
     const auto runner = platform::system_program_runner();
     const platform::RunResult r = runner->run(narrow(testing::holder_program()), {"--exit-after-ready"}, 30s);
@@ -114,23 +162,6 @@
         EXPECT_EQ(platform::decode_system_text("caf\xe9"), "caf\xc3\xa9");
     }
 }
-
-// PATH for the length of a test: `folder` alone, or in front of the old one.
-class PathSetting {
-public:
-    explicit PathSetting(const std::wstring& path) {
-        const DWORD n = ::GetEnvironmentVariableW(L"PATH", old_, 32767);
-        had_ = n > 0;
-        ::SetEnvironmentVariableW(L"PATH", path.c_str());
-    }
-    ~PathSetting() { ::SetEnvironmentVariableW(L"PATH", had_ ? old_ : nullptr); }
-    PathSetting(const PathSetting&) = delete;
-    PathSetting& operator=(const PathSetting&) = delete;
-
-private:
-    wchar_t old_[32767];
-    bool had_ = false;
-};
 
 // A handle.exe planted in the working folder, or beside nothing on PATH, is
 // never run: the tool comes from the PATH folders only.
